A match says too little on standard error to diagnose it. When a game fails to start, only the bare error text appears, without the game's number, seed and seats or how many games had been played. A long match gives no sign of how far it is, even when finished games wait unprinted behind a slow one. The closing line does not tell how games ended or which was slowest. Please report all this on standard error, progress at most twice a minute as games finish, leaving standard output and the existing messages as they are.

What a match tells its user apart from results is two messages on standard error. One is the error text of a game that could not start, printed as `kordanth-sim: %s`. The other is the closing line with the number of games, the turns, the seconds and the threads. Both are correct, but neither helps much when something goes wrong or takes long.

The failure case is the clearest gap. `PlayGame` returns a `PlayedGame` that carries nothing but `error`, because the seats are assigned only after `StartUpSimulatorGame` has succeeded and the seed stays in a local variable. By the time `PlayMatch` finds the error, the facts that would let somebody play that game alone are gone. The function returns 1 without saying how many other games had been played by then, although the threads may have finished quite a few.

The second gap comes from `InOrderPrinter`. It holds back a finished game's line until every game before it is printed, which is right for standard output because the order must not depend on the number of threads. The side effect is that one slow game silences the whole match. From outside, a match with a hundred finished games waiting behind a slow one looks exactly like a match that hangs.

The third gap is the closing line. It gives a total time but not where the time went, and it does not separate a game that stalled from one that was left unfinished. `PlayRounds` returns a `LoopStatus` that makes this distinction, yet `PlayGame` uses it only for the winner and the result line and then drops it. Keeping the status in `PlayedGame` costs one small field per game.

So I let `PlayedGame` carry its number, seed, status and wall-clock seconds, and I fill in the number, the seed and the seats before the start-up is tried. `MatchGameSeats` takes only the seat list and the game number, so calling it earlier should not disturb the generator or the game that is played. A failed game then knows as much about itself as a successful one, apart from its status and its time, which stay at their defaults and which no report reads for it.

The text that says how to play a game again already exists inside `MatchLine`, as "seed … with seats …". I want the same words in the failure message and in the message about the slowest game, so I move them into a helper, `ReplayText`, and have `MatchLine` call it. The concatenation is the same as before, so the lines on standard output keep every byte. Somebody who already knows how to read a result line can read the new messages too.

For progress I considered a separate timer thread. It would report even while no game finishes, but it needs its own shutdown and a way to be woken early, which is a lot of machinery for a diagnostic line. `InOrderPrinter::Finished` is already the one place that every finished game passes through with the lock held, so it can count the games and check the clock. The price is that a report comes only when some game ends, so a match whose threads are all busy with very long games stays quiet until one of them is done.

The interval is 30 seconds, counted from the start of the match and then from the last report. Short matches therefore print no progress at all, which matters for scripts and for tests that run a few quick games. The check reads the clock once per finished game, which is negligible beside playing the game. I also suppress the report when the last game has finished, because the closing messages follow at once, and after a failure, because the error message covers that.

Take a match of games 1 to 1000 on several threads, where 120 games are finished after 31 seconds but game 87 is still running. Today standard output ends with game 86 and standard error is empty. With the change, `finished_` is 120 and `next_` is 86, so standard error says "kordanth-sim: 120 of 1000 games played after 31 s, 34 of them not printed until game 87 ends". The number 87 comes from the list of game numbers and not from the index plus one, so it is also right for a shard that plays only some of the games.

Now take a failure, say game 3 of 100 whose seed is 1234, with two other games finished. Today standard error shows the start-up's error text and nothing more. Afterwards that same line still comes first, and a second one follows: "kordanth-sim: game 3 did not start (seed 1234 with seats …); 2 of 100 games were played". I keep the first line untouched instead of putting the game's number in front of it, since a script or a test probably looks for that text. The exit status stays 1, and if several games fail it is still the first in game order that is reported.

At the end of a successful match, a new function `ReportGames` walks over the games once and writes two lines before the existing timing line. The first counts the games that were decided, stalled or left unfinished, using `GameOver`, `Stalled` and everything else. The second names the slowest game with its seconds, its turns and its replay text. On a tie the earlier game is named, because only a strictly longer time replaces the current one.

An empty list of games needs some care, since a shard could have no game to play. `ReportGames` then has no slowest game and returns without printing, so such a run gives only the timing line on standard error, as today. In the progress report, `numbers_[next_]` is read only when more games are finished than printed and not all of them are finished. In that case `next_` is below the size of the list, so the access is in range.

The threading stays simple. The new counters `finished_`, `failed_` and `reported_` are touched only under `lock_` while the workers run, and `FinishedCount` is read only after the `jthread` block has joined them, as `Games` already is. Writing to standard error under the lock can hold up another worker briefly, but at most once in 30 seconds. The printer keeps a reference to the vector of numbers, which is declared before it in `PlayMatch` and so outlives it.

A test should pin down that standard output is the same with one job and with several, and that a start-up failure gives the old error line followed by one that names the game, its seed and its seats, with exit status 1. For a short successful match it can check that the three counts add up to the number of games and that the timing line comes last. The times themselves vary from run to run, so I would match their shape and not their values. The progress line is hard to test without waiting, and I would leave it to a manual run of a long match.

@@ -21,7 +21,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often at most a long match tells on standard error how far it is.
+constexpr std::chrono::seconds kProgressEvery{30};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What plays a game again alone: "seed 1234 with seats hard,expert,none,...".
+std::string ReplayText(std::uint32_t seed, const SeatList &seats) {
+  return "seed " + std::to_string(seed) + " with seats " + SeatListText(seats);
+}
+
 struct PlayedGame {
+  int number = 0;
+  std::uint32_t seed = 0;
+  LoopStatus status = LoopStatus::NotRunning;
+  double seconds = 0;
   MatchOutcome outcome;
   std::string line;
   long long turns = 0;
@@ -41,8 +59,7 @@
   if (outcome.winner != kNobody)
     line += std::string(SeatTypeName(outcome.seats[static_cast<std::size_t>(outcome.winner)])) +
             " won; ";
-  return line + "seed " + std::to_string(seed) + " with seats " + SeatListText(outcome.seats) +
-         ")\n";
+  return line + ReplayText(seed, outcome.seats) + ")\n";
 }
 
 // As a plain run with the game's seed and seats plays it, with a planner of
@@ -54,16 +71,22 @@
   SilentFrontEnd ui;
   ExpertPlanner planner({.budget = run.expertBudget, .threads = 1});
   Context ctx{*game, ui, gen, &planner};
+  const Clock::time_point started = Clock::now();
+  // Known before the start-up, so that a game that fails can be named.
   PlayedGame played;
+  played.number = number;
+  played.seed = seed;
+  played.outcome.seats = MatchGameSeats(run.seats, number);
   if (auto error = StartUpSimulatorGame(*game, gen, run.start)) {
     played.error = std::move(error);
     return played;
   }
-  played.outcome.seats = MatchGameSeats(run.seats, number);
   for (int seat = 0; seat < kSeats; ++seat)
     game->Players[seat].PType = played.outcome.seats[static_cast<std::size_t>(seat)];
   StartGame(ctx, false);
   const LoopStatus status = PlayRounds(ctx, {.maxRounds = run.maxRounds});
+  played.status = status;
+  played.seconds = SecondsSince(started);
   played.outcome.winner = Winner(status, *game);
   played.turns = game->Loop.TurnsPlayed;
   played.line = MatchLine(number, seed, status, *game, played.outcome);
@@ -71,35 +94,91 @@
 }
 
 // Takes the games as the threads finish them and prints each line once every
-// game before it is printed.
+// game before it is printed. Now and then it tells on standard error how far
+// the match is.
 class InOrderPrinter {
 public:
-  explicit InOrderPrinter(std::size_t count) : games_(count) {}
+  InOrderPrinter(const std::vector<int> &numbers, Clock::time_point started)
+      : numbers_(numbers), games_(numbers.size()), started_(started), reported_(started) {}
 
   void Finished(std::size_t index, PlayedGame played) {
     const std::lock_guard lock(lock_);
+    if (played.error)
+      failed_ = true;
+    else
+      ++finished_;
     games_[index] = std::move(played);
     // A printed line is not kept: a long match keeps only what the table counts.
     for (; next_ < games_.size() && games_[next_] && !games_[next_]->error; ++next_)
       Print(std::exchange(games_[next_]->line, {}));
     std::fflush(stdout);
+    ReportProgress();
   }
 
   // Once every thread has ended.
   const std::vector<std::optional<PlayedGame>> &Games() const { return games_; }
+  std::size_t FinishedCount() const { return finished_; }
 
 private:
+  // With the lock held. Silent after a failure and at the end of the match,
+  // which PlayMatch reports.
+  void ReportProgress() {
+    const Clock::time_point now = Clock::now();
+    if (failed_ || finished_ == games_.size() || now - reported_ < kProgressEvery)
+      return;
+    reported_ = now;
+    std::fprintf(stderr, "kordanth-sim: %zu of %zu games played after %.0f s", finished_,
+                 games_.size(), SecondsSince(started_));
+    if (finished_ > next_)
+      std::fprintf(stderr, ", %zu of them not printed until game %d ends", finished_ - next_,
+                   numbers_[next_]);
+    std::fputc('\n', stderr);
+  }
+
   std::mutex lock_;
+  const std::vector<int> &numbers_;
   std::vector<std::optional<PlayedGame>> games_;
   std::size_t next_ = 0;
+  std::size_t finished_ = 0; // without the games that failed to start
+  bool failed_ = false;
+  Clock::time_point started_;
+  Clock::time_point reported_;
 };
+
+// How the games ended, and the slowest with what plays it again alone;
+// nothing when no game was played.
+void ReportGames(const std::vector<std::optional<PlayedGame>> &games) {
+  std::size_t decided = 0;
+  std::size_t stalled = 0;
+  std::size_t unfinished = 0;
+  const PlayedGame *slowest = nullptr;
+  for (const std::optional<PlayedGame> &played : games) {
+    if (!played)
+      continue;
+    if (played->status == LoopStatus::GameOver)
+      ++decided;
+    else if (played->status == LoopStatus::Stalled)
+      ++stalled;
+    else
+      ++unfinished;
+    if (!slowest || played->seconds > slowest->seconds)
+      slowest = &*played;
+  }
+  if (!slowest)
+    return;
+  std::fprintf(stderr, "kordanth-sim: %zu decided, %zu stalled, %zu left unfinished\n", decided,
+               stalled, unfinished);
+  std::fprintf(stderr, "kordanth-sim: slowest was game %d: %.3f s, %lld turns (%s)\n",
+               slowest->number, slowest->seconds, slowest->turns,
+               ReplayText(slowest->seed, slowest->outcome.seats).c_str());
+}
 
 } // namespace
 
 int PlayMatch(const MatchRun &run) {
   const auto started = std::chrono::steady_clock::now();
   const std::vector<int> numbers = ShardGames(run.match);
-  InOrderPrinter printer(numbers.size());
+  InOrderPrinter printer(numbers, started);
   std::atomic<std::size_t> nextGame{0};
   std::atomic<bool> failed{false};
   auto playGames = [&] {
@@ -124,6 +203,10 @@
   for (const std::optional<PlayedGame> &played : printer.Games()) {
     if (played && played->error) {
       std::fprintf(stderr, "kordanth-sim: %s\n", played->error->c_str());
+      std::fprintf(stderr,
+                   "kordanth-sim: game %d did not start (%s); %zu of %zu games were played\n",
+                   played->number, ReplayText(played->seed, played->outcome.seats).c_str(),
+                   printer.FinishedCount(), numbers.size());
       return 1;
     }
     if (played) {
@@ -133,8 +216,8 @@
   }
   Print(MatchTable(run.seats, outcomes));
   std::fflush(stdout);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = SecondsSince(started);
+  ReportGames(printer.Games());
   std::fprintf(stderr, "kordanth-sim: %zu games, %lld turns in %.3f s, %zu at a time\n",
                outcomes.size(), turns, seconds, threads);
   return 0;
